`ksctl events` silently loses job, lock and task events that it cannot turn into a line. If the payload is too short to hold the event code, or a task event carries something other than a plain decimal handle, the event vanishes and the user cannot tell that it ever arrived.

Such an event should still produce no event line, in text or JSON. However, stderr should get one line giving the time, the kind, the name or handle text, and the specific reason. Notifications whose name is not one of the three family names should stay quiet.

`formatDaemonEvent` has one way to say that it cannot format something, which is `std::nullopt`, and it uses it for three different situations. The event name may not be a family name, the payload may be shorter than the four-byte code, or a task's text may fail `allDigits`. The first case is harmless, because the notification is not one of ksd's family events. The other two mean that a real job, lock or task event arrived and was dropped.

The events command builds its subscriptions from `familyEventNames` and passes each notification to `formatDaemonEvent`, returning the optional as it is. By then the reason is gone, so the caller could at most say that something was skipped. The place that knows why is inside this function, and that is where the message has to be made.

I considered returning the explanation as an ordinary line. That would be wrong in JSON mode, where a consumer expects event objects, and it would break the existing expectations that a payload under four bytes and a task text of `x1` give `std::nullopt`. Changing the return type to carry an error would alter the declared interface and its callers. Writing the message to stderr and still returning `std::nullopt` keeps the result as it is and makes the loss visible to a person.

The present order of checks gets in the way. The payload length is tested before the event name, so at that point the function does not know whether it holds a job event or something foreign. I want the family decided first, and a name that matches none of them to return quietly. The length check comes next, with `kind` already available for the message. Because every one of these paths returns `std::nullopt` today, reordering them cannot change the returned value for any input.

Choosing the family first means the word cannot be looked up in the same branch, because the code has not been read yet. I let each branch choose the function that names its codes, `jobEventWord`, `lockWord` or `taskStateWord`, and call it once after the copy. All three take a 32-bit integer and return a `const char*`, so one function pointer serves them. This keeps the if chain in its present shape and avoids a second comparison of event names further down.

For the task handle, a yes or no answer is not enough to explain anything. `allDigits` combines four conditions: not empty, at most 10 characters, no leading zero unless the text is just `0`, and digits throughout. I replace it with a function that returns the reason for the first failed condition, or null when the text is acceptable. The accepted set must stay exactly the same, since the handle is written unquoted as a JSON number. I check for non-digits before length, so that a long piece of ordinary text is called non-decimal and is not described as having too many digits.

Take a job event named `short` whose payload is the single byte `\x02`. Today the length test returns `std::nullopt` and that is all. With the new lines the result is still `std::nullopt`, and stderr gets the event's time followed by `job 'short': event skipped: the payload has 1 byte, the event code needs 4 (hex 02)`. The same payload under `OrvoJSEvent:b$` returns `std::nullopt` without a message, because the name test now comes first.

Now take a task event with text `x1` and a full four-byte code of 0. Today it passes the length test, fails `allDigits` and falls through to the final `else`, exactly as a foreign event name does. Afterwards it gets its own message, saying that the task handle is not a plain decimal number. Text `07` is reported as having a leading zero, while `7` and `0` still produce a line with the state word and the code.

The message needs care because it contains data that has just proved to be malformed. The name goes through `oneLine`, which escapes newlines and control bytes, so one event cannot spread over several lines on a terminal. I put quotes around it so that an empty handle is still visible. For the short payload I use `previewPayload`, which gives readable text or hex bytes, and I label which of the two it is. An empty payload has nothing to preview, so only its length is given. The limit passed to the preview is the code size, and a payload on this path is always shorter than that, so it is never cut.

Including the time from `n.received` lets a reader place the skipped event among the printed ones even when stdout goes to a file. I build the whole message first and write it with a single `std::fputs`, so that it goes out in one call. The `ksctl: ` prefix is the usual Unix form, but I still have to check that it matches the program's other diagnostics. If an event has both a short payload and a bad handle, only the payload problem is named, which is enough because either one prevents a line.

Unknown codes need nothing new. A code outside the known ones already gives a line with the word `unknown` and the number in parentheses, so no information is lost there. Extra bytes after the first four also stay ignored: they do not stop the event from being shown, and a warning about them would only be noise.

A test should keep the existing `std::nullopt` expectations and capture stderr around them. I would pin the byte count and hex for a one-byte payload, the absence of a preview for an empty one, and a separate reason for each of an empty handle, `x1`, `07` and an 11-digit number. Two cases should assert that stderr stays empty: a valid event, and a short payload under a name that is not a family name. A lock name containing a newline, with a short payload, would confirm that the message stays on one line.

@@ -3,11 +3,13 @@
  * familyEventNames gives the wildcard event names to subscribe to for the chosen families.
  * formatDaemonEvent turns each received notification into a text or JSON line, using jobEventWord,
  * lockWord and taskStateWord to name the 32-bit code at the start of its payload. A notification
- * that does not match a family name exactly, or whose payload is too short, yields nothing.
+ * that does not match a family name exactly yields nothing. One that does, but whose payload is too
+ * short or whose task handle is malformed, yields nothing either, and stderr is told why.
  */
 #include "daemon_events.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kLocks = "OrvoRAEvent:*";
 constexpr std::string_view kTasks = "OrvoTSEvent:*";
 
+// Every family's payload starts with a code of this many bytes.
+constexpr std::size_t kCodeSize = sizeof(std::int32_t);
+
 const char* lockWord(std::int32_t code) {
     switch (code) {
         case 1:
@@ -35,12 +40,35 @@
     return "unknown";
 }
 
-// A task handle as ksd writes it: decimal, no sign, no leading zero.
-bool allDigits(const std::string& s) {
+// Why `s` is not a task handle as ksd writes it (decimal, no sign, no leading zero); null when it is one.
+const char* handleProblem(const std::string& s) {
     // Only canonical decimals pass: '7' and '0' do, but '07' and '+7' do not. This matters because
     // formatDaemonEvent writes the text unquoted, as a JSON number.
-    return !s.empty() && s.size() <= 10 && (s[0] != '0' || s.size() == 1) &&
-           s.find_first_not_of("0123456789") == std::string::npos;
+    if (s.empty()) return "the task handle is empty";
+    if (s.find_first_not_of("0123456789") != std::string::npos) return "the task handle is not a plain decimal number";
+    if (s.size() > 10) return "the task handle has more than 10 digits";
+    if (s[0] == '0' && s.size() > 1) return "the task handle has a leading zero";
+    return nullptr;
+}
+
+// What is wrong with a payload too short for the code: its length, and its bytes if it has any.
+std::string shortPayloadProblem(const std::string& payload) {
+    std::string problem = "the payload has " + std::to_string(payload.size()) +
+                          (payload.size() == 1 ? " byte" : " bytes") + ", the event code needs " +
+                          std::to_string(kCodeSize);
+    if (payload.empty()) return problem;
+    const PayloadPreview preview = previewPayload(payload, kCodeSize);
+    problem += preview.printable ? " (text '" + oneLine(preview.shown) + "')" : " (hex " + preview.shown + ")";
+    return problem;
+}
+
+// Says on stderr, in one line, which event of a known family cannot be shown and why.
+// Returns the empty result that formatDaemonEvent gives for it.
+std::optional<std::string> skipEvent(const Notification& n, const char* kind, const std::string& problem) {
+    const std::string message = "ksctl: " + timeText(n.received) + " " + kind + " '" + oneLine(n.text) +
+                                "': event skipped: " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,25 +114,29 @@
 }
 
 std::optional<std::string> formatDaemonEvent(const Notification& n, bool json) {
-    std::int32_t code = 0;
+    const char* kind = nullptr;
+    const char* (*wordOf)(std::int32_t) = nullptr;
+    // Event names are compared exactly with the wildcard strings themselves.
+    if (n.event == kJobs) {
+        kind = "job", wordOf = jobEventWord;
+    } else if (n.event == kLocks) {
+        kind = "lock", wordOf = lockWord;
+    } else if (n.event == kTasks) {
+        kind = "task", wordOf = taskStateWord;
+    } else {
+        return std::nullopt;  // no family's event, so there is nothing to report
+    }
+    const bool isTask = std::string_view(kind) == "task";
+
     // Fewer than four bytes cannot hold the code, so the notification is skipped; any bytes after
     // the first four are ignored.
-    if (n.payload.size() < sizeof code) return std::nullopt;
-    std::memcpy(&code, n.payload.data(), sizeof code);  // native order, as ksd writes it
-
-    const char* kind = nullptr;
-    const char* word = nullptr;
-    // Event names are compared exactly with the wildcard strings themselves.
-    if (n.event == kJobs) {
-        kind = "job", word = jobEventWord(code);
-    } else if (n.event == kLocks) {
-        kind = "lock", word = lockWord(code);
-    } else if (n.event == kTasks && allDigits(n.text)) {
-        kind = "task", word = taskStateWord(code);
-    } else {
-        return std::nullopt;
+    if (n.payload.size() < kCodeSize) return skipEvent(n, kind, shortPayloadProblem(n.payload));
+    if (isTask) {
+        if (const char* problem = handleProblem(n.text)) return skipEvent(n, kind, problem);
     }
-    const bool isTask = std::string_view(kind) == "task";
+    std::int32_t code = 0;
+    std::memcpy(&code, n.payload.data(), kCodeSize);  // native order, as ksd writes it
+    const char* word = wordOf(code);
     const std::string time = timeText(n.received);
     if (!json) return time + " " + kind + " " + oneLine(n.text) + ": " + word + " (" + std::to_string(code) + ")";
     std::string line = "{\"time\":\"" + time + "\",\"kind\":\"" + kind + "\",";
